The airports test spells out its three fixture airports as hand-escaped raw strings, each split over two lines, with the same seven JSON keys repeated for every airport and the country stated beside a region that already contains it. The values that matter are hard to pick out. Make the fixture readable at a glance, while the test's input and its checks stay the same.

The airports test writes a small `airports.json` and reads it back through `readAirports`. The fixture is one chain of six raw string literals, two per airport. Every airport repeats the keys `ident`, `type`, `name`, `iso_country`, `iso_region`, `longitude_deg` and `latitude_deg`, so most of the text is JSON syntax. What a reader needs is little: two Japanese airports and one in the US, with their identifiers and names. The opening bracket, the commas between objects and the closing bracket sit inside the literals as well, so adding or reordering an airport means editing punctuation in the middle of a raw string.

I want one helper in the anonymous namespace, next to `TwoSquares`, that builds the JSON object for one airport from its values. The test then lists one call per airport and writes the brackets and commas itself. The country does not need its own argument: in all three objects it equals the part of `iso_region` before the hyphen. The helper can derive it, which also means a fixture cannot pair a region with the wrong country by accident. The path `dir / "airports.json"` is built twice, once for writing and once for reading, so I give it a name too.

The coordinates stay string arguments. The fixture quotes them in the JSON, and taking doubles would bring in number formatting: `std::to_string(135.244)` gives `135.244000`, which is different text from the present `135.244`. A `LonLat` argument would read a little better, but it is not worth changing the input for. The cost is six string parameters in a row, which the compiler cannot protect from being swapped. Keeping them in the order of the JSON keys, with longitude before latitude, makes a mistake easier to notice.

For the first airport, the present literals produce an object that starts with `{"ident":"RJBB","type":"large_airport"` and contains `"iso_country":"JP","iso_region":"JP-27"`. With the helper, the region `JP-27` gives the country `JP`, and the object has the same keys in the same order with the same quoting. For the third airport, `US-NY` gives `US`, so it is still the one that the comment says is left out. With `[` in front, `,` between the objects and `]` at the end, the file content is the same byte for byte.

The helper does not escape its arguments, so a name with a quotation mark or a backslash would produce broken JSON. None of the three names contains either, and a general JSON writer would be too much for this fixture. No new test is needed, because the existing checks already cover the result: two airports remain, the first is named 関西国際空港 and the second keeps `Nowhere Field`. Those expectations stay as they are.

@@ -20,6 +20,21 @@
     // The common side at 135.5 E lets one river cross from prefecture 26 into 27.
     return {{26, {{135.0, 34.5}, {135.5, 34.5}, {135.5, 35.0}, {135.0, 35.0}, {135.0, 34.5}}},
             {27, {{135.5, 34.5}, {136.0, 34.5}, {136.0, 35.0}, {135.5, 35.0}, {135.5, 34.5}}}};
+}
+
+// One object of airports.json, whose coordinates are strings. The country is the part of the
+// region code before the hyphen.
+std::string AirportRow(const std::string& ident, const std::string& type, const std::string& name,
+                       const std::string& region, const std::string& lon, const std::string& lat)
+{
+    const std::string country = region.substr(0, region.find('-'));
+    return R"({"ident":")" + ident +
+           R"(","type":")" + type +
+           R"(","name":")" + name +
+           R"(","iso_country":")" + country +
+           R"(","iso_region":")" + region +
+           R"(","longitude_deg":")" + lon +
+           R"(","latitude_deg":")" + lat + R"("})";
 }
 
 } // namespace
@@ -84,17 +99,15 @@
 {
     const std::filesystem::path dir = std::filesystem::path(std::getenv("VELDORAN_HOME")) / "airports";
     std::filesystem::create_directories(dir);
+    const std::filesystem::path airportsJson = dir / "airports.json";
     // Of the three fixture airports, the US one is left out, so two remain. RJBB appears in the
     // name table; RJXX keeps its source name.
-    std::ofstream(dir / "airports.json")
-        << R"([{"ident":"RJBB","type":"large_airport","name":"Kansai International Airport","iso_country":"JP",)"
-           R"("iso_region":"JP-27","longitude_deg":"135.244","latitude_deg":"34.4273"},)"
-           R"({"ident":"RJXX","type":"medium_airport","name":"Nowhere Field","iso_country":"JP",)"
-           R"("iso_region":"JP-26","longitude_deg":"135.5","latitude_deg":"35.0"},)"
-           R"({"ident":"KJFK","type":"large_airport","name":"Abroad","iso_country":"US",)"
-           R"("iso_region":"US-NY","longitude_deg":"-73.8","latitude_deg":"40.6"}])";
-    const std::vector<Airport> airports = readAirports(
-        (dir / "airports.json").string(), readNameTable(vd::test::sampleDataInputs() + "/airport-names.tsv"));
+    std::ofstream(airportsJson)
+        << "[" << AirportRow("RJBB", "large_airport", "Kansai International Airport", "JP-27", "135.244", "34.4273")
+        << "," << AirportRow("RJXX", "medium_airport", "Nowhere Field", "JP-26", "135.5", "35.0")
+        << "," << AirportRow("KJFK", "large_airport", "Abroad", "US-NY", "-73.8", "40.6") << "]";
+    const std::vector<Airport> airports =
+        readAirports(airportsJson.string(), readNameTable(vd::test::sampleDataInputs() + "/airport-names.tsv"));
     ASSERT_EQ(airports.size(), 2u);
     EXPECT_EQ(airports[0].name, "関西国際空港");
     EXPECT_EQ(airports[1].name, "Nowhere Field");
